The observer test in the entry-loop cases measures where the second header starts by subtracting two addresses after the decode has returned, when the header buffer is probably gone, so the result is not dependable. It also never looks at the header bytes an observer receives. The test should judge the position from live addresses and confirm that the first header's bytes are the decrypted header.

`RecordingObserver::onEntryHeader` keeps the raw `header` pointer in `Header::bytes`, and the test evaluates `observer.headers[1].bytes - observer.headers[0].bytes` once `decodeInto` has returned. The comment on the field says such an address may still be compared with another, just not read through. That is not right in C++: once the storage behind a pointer has gone, the pointer value itself is invalid, and using it in a subtraction has no guaranteed meaning. `decodeInto` creates its decoder as a local, so the buffer that held the headers is almost certainly gone by then. The check happens to give 1, but nothing in the language promises that.

The same choice leaves a gap. Because the bytes cannot be read afterwards, the test looks at the name, the length and the block size, but never at the bytes. A decoder that passed the right lengths with a pointer to still encrypted data would satisfy every header check in this test.

I move both pieces of work into the hook, where the pointer is valid. The observer remembers the address of the first header it is given, records each later header as a distance from it, and copies the shown bytes. The second call comes from the same decode, and the existing expectation of a difference of 1 already relies on both headers sharing one buffer, so the subtraction then takes place between live addresses. Keeping raw pointers and only rewording the comment would leave the subtraction as it is. Copying the bytes alone would lose the check that the second header is shown from its second byte. The copy has exactly the length the hook states, so its size takes over from the separate `shownLength` field and the expected values 86 and 16 stay.

For the entry "five", the present code stores an address, 86 and 16. The new code stores 86 copied bytes, offset 0 and block size 16. For "empty" it stores 16 copied bytes, offset 1 and block size 0, where today the 1 only appears after the decode. The first copied byte is the length byte. With a 16-byte block, `headerLength` turns any value from 80 to 95 into 96, which is the whole header length that a 86-byte record needs. The record occupies the last 86 of those 96 bytes, so it starts at offset 10, and its name field follows 18 bytes of other fields. The text "five" therefore lies at offsets 28 to 31, well inside the 86 bytes shown.

The test should pin down those two facts about the first header. Finding the name there also shows that the copy was taken during the call, since the second header reuses the buffer later. I search for the name rather than fixing its offset, because the record layout is probably covered by tests of its own. The size check on the first header has to stop the test when it fails, as the next line reads element 0. For the second header, the size, offset and block size are enough, because 16 bytes from its second byte end before the name begins.

@@ -562,7 +562,12 @@
     }
     void onEntryHeader(const char* name, const uint8_t* header, uint32_t shownLength,
                        uint32_t blockSize) override {
-        headers.push_back({name, header, shownLength, blockSize});
+        // Measured and copied here, since the decoder's buffer is gone after the decode.
+        if (headers.empty()) {
+            firstHeader_ = header;
+        }
+        headers.push_back(
+            {name, Bytes(header, header + shownLength), header - firstHeader_, blockSize});
     }
     void onPadding(const uint8_t*, uint32_t length) override { paddings.push_back(length); }
     void onOutput(const uint8_t* data, uint32_t length) override {
@@ -570,16 +575,20 @@
     }
     struct Header {
         std::string name;
-        // Keeps the address and not a copy. After the decode it may be compared with another, but
-        // not read through.
-        const uint8_t* bytes;
-        uint32_t shownLength;
+        // A copy of the bytes shown; its size is the length the decoder stated.
+        Bytes shown;
+        // Where the shown bytes start, counted from the start of the first header.
+        std::ptrdiff_t offset;
         uint32_t blockSize;
     };
     Bytes salt;
     std::vector<Header> headers;
     std::vector<uint32_t> paddings;
     Bytes output;
+
+private:
+    // Used only while the decode runs.
+    const uint8_t* firstHeader_ = nullptr;
 };
 
 TEST(EntryLoop, ObserverSeesSaltHeadersPaddingAndOutput) {
@@ -597,12 +606,18 @@
     EXPECT_EQ(observer.headers[0].name, "five");
     // The first header is shown differently from the later one: 86 bytes with block size 16,
     // against 16 bytes with block size 0, starting one byte further on in the same buffer.
-    EXPECT_EQ(observer.headers[0].shownLength, 86u);
+    const Bytes& shown = observer.headers[0].shown;
+    ASSERT_EQ(shown.size(), 86u);
     EXPECT_EQ(observer.headers[0].blockSize, 16u);
+    // The bytes are the decrypted header: the length byte stands for the whole 96 bytes, and the
+    // name can be read in the record.
+    EXPECT_EQ(headerLength(shown[0], 16), 96u);
+    const Bytes name = stringBytes("five");
+    EXPECT_TRUE(std::search(shown.begin(), shown.end(), name.begin(), name.end()) != shown.end());
     EXPECT_EQ(observer.headers[1].name, "empty");
-    EXPECT_EQ(observer.headers[1].shownLength, 16u);
+    EXPECT_EQ(observer.headers[1].shown.size(), 16u);
     EXPECT_EQ(observer.headers[1].blockSize, 0u);
-    EXPECT_EQ(observer.headers[1].bytes - observer.headers[0].bytes, 1); // from the second byte
+    EXPECT_EQ(observer.headers[1].offset, 1); // from the second byte
     // 16 - 5 = 11, and the empty entry has no padding to report, so there is just one element.
     EXPECT_EQ(observer.paddings, (std::vector<uint32_t>{11}));           // 5 bytes in one AES block
     EXPECT_EQ(observer.output, stringBytes("12345"));
